Simplify the code that opens popup windows, without changing its behaviour. Window::OpenWindow mixes its decisions with the details of searching the canvas, building and naming the copy, discarding a template that makes no window, and placing the result below the parental gate, so the order of the steps is hard to see. The code that sets and checks open rules also fetches the rule table more than once per function. Opening should read as a short sequence, with the same refusals, log message, window order, sound and event as today.

OpenWindow is a chain of steps whose order matters, but the present body hides that order. After it has the canvas and the name, it searches for an open copy, asks the rule, instantiates the template, renames the copy, looks for the Window component, handles a template without one, moves the copy to the gate's index, plays the sound and raises the event. Each step is correct. The trouble is that a reader who wants to know when the event fires has to read past the details of every earlier step.

The helper DirectChildNamed adds to this. It returns an Engine::GameObject*, yet OpenWindow only tests that pointer for null. The real question is whether a window of that name is open on the canvas, and the comment explaining that the name is the mark of an open window sits at the call instead of at the search. A boolean function, IsOpenOn, asks that question directly and can carry the explanation. Its body becomes std::ranges::any_of over the children, which needs the algorithm header. The engine headers already rely on C++20 coroutines, so the ranges form raises no new language requirement.

I considered using GameObject::Find for the search, since it also looks up a child by name. Its declaration says that it accepts a path of names separated by "/", so a template name containing a slash would be read differently from the plain comparison used today. Comparing child->name with the template name for direct children keeps the current meaning exactly, and a copy that is still playing its close animation keeps counting as open because it is still a child.

Building the copy is the second natural unit. MakeWindow instantiates the template under the canvas, gives the object the template's name, and returns the Window component. If the component is missing, it logs the same error with the copy as context, asks for the copy's destruction and returns the null pointer it already holds. That makes the separate return inside the error branch unnecessary. Naming belongs in this function because the duplicate check depends on it, and the check still has to work for a builder that gives its object some other name.

The third unit is the position. PlaceBelowGate takes the gate's sibling index for the window, which pushes the gate one place up. When there is no gate transform, it does nothing, just as the present condition does. It uses window.gameObject() where the present code uses copy. These are the same object, because MakeWindow gets the component from that copy through GetComponent, which searches the object's own components and not its children.

These three stay file-local functions rather than members of Window. Private members would need declarations in the header, and nothing outside the opening path needs them. Refuses stays a member because it reads OpenRules, which is private. SetOpenRule and Refuses each call OpenRules twice, although one reference to the map is enough. Holding it in a local makes it plain that the lookup and the comparison with end() concern the same table. The rule itself is still called at every check, so a condition that changes between two openings is still noticed.

The two early refusals join into one condition, and their order has to survive that. IsOpenOn comes first and || short-circuits, so a rule is not called while a copy is open. If the operands were swapped, the result would still be null, but a rule with a side effect or a call counter would run where it does not run today. The same holds in the other direction: Instantiate must not run until both checks have passed, because the copy's creation steps run inside that call.

Take a template named "MoreGames" whose rule returns false, with no child of that name on the canvas. Today DirectChildNamed gives null, Refuses gives true, and OpenWindow returns nullptr before Instantiate. With the new condition, IsOpenOn gives false, Refuses gives true, and the result is again nullptr with no copy made. If the rule returns true instead, both versions go on to instantiate the template.

For the order on the canvas, suppose the gate has sibling index 2 and the new copy starts behind it at index 3. The present code sets the copy's index to 2, so the gate ends at 3. PlaceBelowGate reads the same 2 and moves the same object there, so the gate still ends in front. The sound and the open event follow the placement, so a listener still receives a window that already has its final position.

Tests should pin down the outcomes rather than the helper functions. A second opening of the same name should return null without asking the rule, and a refused template should leave the child count unchanged. A template without a Window component should return null and log the existing message. With a gate present, a handler of OnWindowOpenEvent should see the new window directly below the gate. Existing tests probably cover some of these cases, and since no signature in the header changes, their calls need no adjustment.

@@ -5,6 +5,8 @@
  * event and sound and CloseWindowEnd for the destruction, so a subclass can animate in between.
  */
 #include "windows/Window.h"
+
+#include <algorithm>
 
 #include "audio/SoundManager.h"
 #include "core/SettingsManager.h"
@@ -24,10 +26,30 @@
     SoundManager::instance->Play(clipName, 1.f, 1.f, 0, false);
 }
 
-Engine::GameObject* DirectChildNamed(Engine::GameObject* parent, const std::string& name) {
-    for (const auto& child : parent->children())
-        if (child->name == name) return child.get();
-    return nullptr;
+// The object's name is the mark of an open window. A copy still playing its close animation
+// counts as open too.
+bool IsOpenOn(const Engine::GameObject* canvas, const std::string& name) {
+    return std::ranges::any_of(canvas->children(), [&](const auto& child) { return child->name == name; });
+}
+
+// Copies the template onto the canvas under exactly the template's name, by which IsOpenOn finds
+// it. A copy without a window component is destroyed again, and the result is none.
+Window* MakeWindow(const Engine::Prefab& windowTemplate, Engine::GameObject* canvas) {
+    Engine::GameObject* copy = Engine::Instantiate(windowTemplate, canvas);
+    if (!copy) return nullptr;
+    copy->name = windowTemplate.name();
+    auto* window = copy->GetComponent<Window>();
+    if (!window) {
+        Engine::Log::Error("The template " + windowTemplate.name() + " makes no window", copy);
+        Engine::Destroy(copy);
+    }
+    return window;
+}
+
+// Taking the gate's place pushes the gate one up, so it stays in front of every window.
+void PlaceBelowGate(const Window& window, const WindowManager& manager) {
+    if (Engine::RectTransform* gate = manager.ParentalControlTransform())
+        window.gameObject()->SetSiblingIndex(gate->gameObject()->GetSiblingIndex());
 }
 }  // namespace
 
@@ -40,18 +62,20 @@
 
 // A later rule for the same template replaces the earlier one, and an empty function removes it.
 void Window::SetOpenRule(const std::string& templateName, std::function<bool()> mayOpen) {
+    auto& rules = OpenRules();
     if (mayOpen)
-        OpenRules()[templateName] = std::move(mayOpen);
+        rules[templateName] = std::move(mayOpen);
     else
-        OpenRules().erase(templateName);
+        rules.erase(templateName);
 }
 
 void Window::ClearOpenRules() { OpenRules().clear(); }
 
 bool Window::Refuses(const std::string& templateName) {
-    auto rule = OpenRules().find(templateName);
+    const auto& rules = OpenRules();
+    auto rule = rules.find(templateName);
     // A template without a rule is never refused; the rule is asked afresh at each opening.
-    return rule != OpenRules().end() && !rule->second();
+    return rule != rules.end() && !rule->second();
 }
 
 Window* Window::OpenWindow(const Engine::Prefab& windowTemplate) {
@@ -62,22 +86,10 @@
     }
     Engine::GameObject* canvas = manager->gameObject();
     const std::string& name = windowTemplate.name();
-    // The object's name is the mark of an open window, which is why the copy is given exactly the
-    // template's name below. A copy still playing its close animation counts as open too.
-    if (DirectChildNamed(canvas, name)) return nullptr;
-    if (Refuses(name)) return nullptr;
-    Engine::GameObject* copy = Engine::Instantiate(windowTemplate, canvas);
-    if (!copy) return nullptr;
-    copy->name = name;
-    auto* window = copy->GetComponent<Window>();
-    if (!window) {
-        Engine::Log::Error("The template " + name + " makes no window", copy);
-        Engine::Destroy(copy);
-        return nullptr;
-    }
-    // Taking the gate's place pushes the gate one up, so it stays in front of every window.
-    if (Engine::RectTransform* gate = manager->ParentalControlTransform())
-        copy->SetSiblingIndex(gate->gameObject()->GetSiblingIndex());
+    if (IsOpenOn(canvas, name) || Refuses(name)) return nullptr;
+    Window* window = MakeWindow(windowTemplate, canvas);
+    if (!window) return nullptr;
+    PlaceBelowGate(*window, *manager);
     PlaySound(window->openWindowSoundName);
     OnWindowOpenEvent.Raise(window);
     return window;
